The tests here add games from files and folders, but games handed over directly, as the opening explorer does with its list, go untested. Cover that route: such games should join the open tree, the status line should name their source, and one Undo should take them back whole.

Games can enter the open tree in two ways: add_games takes files or folders, and add_given_games takes games already in memory together with a source name for the report. The tests around both places I touch start from files on disk, such as empty.sgf or drop.sgf. If the second route lost its games or reported the wrong source, these tests would probably not notice.

The new test needs games without a file, so I add a small helper, one_line_game, beside message. It plays a list of points through GameBuilder, each move after the one before, and finishes with no facts and an Unknown result. I could fill in Game::moves by hand, but GameBuilder is how the file readers make their games, so the test gets the same kind of object. With no facts and no five on the board, the games carry no text that would complicate the comparison.

The test plays h8 first, so the tree holds the root and h8, which is two nodes. The two given games are h8 i9 and h8 h9. Both share the existing h8, so only i9 and h9 are new and the count becomes four. An import that duplicated the shared move would give a larger count, and one that dropped the second game would give three. After a single undo_edit the tree has to equal the shape taken before the import, with h8 still there. That also pins down that both games form one step, because undoing them one at a time would leave a node behind.

For the status line I check only that it contains the source, "the list". The interface promises that the source is named in the report, while the exact wording for given games also depends on how they are tallied, which I would rather not fix here. This check has to come before the undo, since undo_edit writes its own status message.

@@ -44,6 +44,14 @@
 }
 
 std::string message(const ViewerApp& app) { return app.status.message ? app.status.message->text : "-"; }
+
+// A game without variations or facts, built as the readers build theirs.
+Game one_line_game(const std::vector<std::pair<int, int>>& points) {
+  GameBuilder builder;
+  std::uint32_t last = kGameStart;
+  for (const auto& [x, y] : points) last = builder.play(last, x, y);
+  return builder.finish({}, GameResult::Unknown);
+}
 
 class AddingGames : public ::testing::Test {
  protected:
@@ -160,6 +168,19 @@
   ASSERT_TRUE(app.status.message);
   EXPECT_TRUE(app.status.message->failure);
   EXPECT_EQ(message(app), "No game could be read from empty.sgf");
+}
+
+// Games given without a file (the explorer's list) go in under the name they come with,
+// and one Undo takes them all back.
+TEST_F(AddingGames, GivenGamesAreOneStepOfUndo) {
+  play_move(app, 7, 7);
+  const TreeShape before = shape_of(app.document.tree);
+  add_given_games(app, {one_line_game({{7, 7}, {8, 8}}), one_line_game({{7, 7}, {7, 8}})}, "the list");
+  finish_adding(app);
+  EXPECT_EQ(app.document.tree.node_count(), before.nodes.size() + 2);  // i9 and h9, both under h8
+  EXPECT_NE(message(app).find("the list"), std::string::npos) << message(app);
+  undo_edit(app);
+  EXPECT_TRUE(shape_of(app.document.tree) == before);
 }
 
 // Dropped game files and folders are added as games (not .txt, which every text file is
